The locale-aware comparison is marked as hot, because it is the default order of string lists. Yet it walks both texts from the start once per level, and then again to count ignored characters. Texts that differ only late, or only in accents, case or hyphens, therefore have the same characters weighed two or three times over. Weigh the characters in a single walk and spend no weighing on stretches where the two texts agree. The resulting order must stay exactly as it is for both the case-sensitive and the case-ignoring form.

LocaleCompare answers one question per pass. It calls CompareLevel for the Primary weights, then for the Secondary weights, and, unless ignoreCase is set, once more for the Tertiary weights. Each call creates two new TKeyCursor objects and starts at the first character again. If all those levels tie, IgnorableCount goes over both texts once more. Only after that do the plain code unit comparisons get their turn.

The repeated part is also the expensive part. Every step of a cursor calls KeyOf, which fills a complete TKey with all three weights, and CompareLevel then uses the one that get picks and throws the other two away. The next level recomputes the same key to read a neighbouring field. For characters outside ASCII, KeyOf probably also goes through the case mapping tables, so each recomputation costs more than a few comparisons.

This matters because of who calls it. TStrings::CompareStrings returns AnsiCompareText directly, and the variant comparison starts with AnsiCompareStr; both probably end in LocaleCompare. During a sort, neighbouring entries tend to share long beginnings, and the present code weighs that shared beginning in full on every pass, although equal characters cannot decide anything.

Take "co-op" and "coop" with ignoreCase false. Today the Primary pass calls KeyOf five times for the first text and four times for the second, and both deliver c, o, o, p and tie. The Secondary and Tertiary passes repeat that, which makes 27 calls. IgnorableCount then tests all nine characters again, finds 1 and 0, and the function returns 1. The answer is right, but nearly all of that work is repetition.

The passes can be merged because the levels are only a matter of priority. A Primary difference must win wherever it stands, so the walk can stop at the first one. A Secondary or Tertiary difference must wait until the Primary weights are known to tie to the end, but its sign can be remembered when it is first met. One walk that keeps the first difference of each lower level therefore knows everything the separate passes find out. I put these signs into a small TLevels struct, and LocaleCompare asks its fields in the old order.

"Report a" and "report B", compared with case, show why remembering is enough. Today the Primary pass ties through the word and the blank, then finds a before b and returns -1. In the merged walk, R against r ties on Primary and sets Tertiary to 1, since upper case sorts after lower. The walk goes on, meets a against B, sets Primary to -1 and stops. LocaleCompare looks at Primary first, so the result is again -1 and the remembered 1 has no effect.

The end of the texts needs the same care. In CompareLevel, a text that runs out of weighted characters first sorts first, and this can only ever be decided on the Primary pass: if the counts of weighted characters differ, that pass already returns. So in the merged walk, the running-out case belongs to Primary alone. "Abc" against "abcd" gives -1, even though the A has set Tertiary to 1 along the way.

For the ignorable characters I let TKeyCursor count what it drops. It already meets each of them and steps over it, so a separate IgnorableCount adds nothing but another walk. The counts are complete only when both cursors have reached the end, which is certain only when Primary ties. If Primary differs, the count comparison is meaningless, but LocaleCompare has returned by then. I want a comment on the struct to say so, because the field is filled in either way.

One detail here is easy to break. With "ab" and "ab-" the first text is exhausted while the second still has a hyphen left. The second cursor has to run on so that the hyphen is counted, which gives 0 against 1 and the result -1 that the present code returns. Both Next calls must therefore always execute and must not be joined by a short-circuiting operator. The present form, with two bools initialised one after the other, has that property, and I keep it.

Skipping equal stretches is the second half of the gain. Before each pair of keys is fetched, both cursors step forward together as long as their current code units are the same. This is sound because KeyOf receives a single character and nothing about its surroundings: two equal units yield equal weights, or are both ignorable. At that point both cursors have also passed the same number of weighted characters, so the pairs that follow are the same pairs as before. If the order ever treated a sequence of letters as one unit, this shortcut would have to be reconsidered.

A skipped ignorable character is not counted, but it is left out on both sides at once. The difference of the two counts is then unchanged, and the tie-break only asks which count is smaller. For "co-op" and "coop", the walk skips c and o, calls KeyOf for the hyphen and the o of the first text and for the o of the second, and then skips p. The counts are 1 and 0, and the result is 1 as before, after 3 calls of KeyOf instead of 27.

I considered two other ways. Building a sort key per text would make repeated comparisons cheap, but it allocates, and the comment above LocaleCompare deliberately promises to work without building keys. Keeping the level passes and only cutting off the common beginning would be a smaller step, yet a single capital letter near the start would end the shared part and bring back the full repetition for the rest. The merged walk with skipping handles both situations and stores only a few integers.

What comes after the levels stays where it is: CompareLowered for the form that ignores case, and CompareStr, reduced by Sign, for the other. Both look at whole texts in plain code units, and they are reached only when everything else ties. The early test for s1 == s2 also stays, since it settles identical texts before any cursor exists. The comments that describe several passes, or that name IgnorableCount and CompareLevel, have to be reworded, including the one at the top of the file and the one above IsIgnorable.

Since the order must not move, tests should pin results and not speed. I would cover a late base letter against an early capital, one text being the beginning of the other, a hyphen in the middle and one at the end, and each pair in both directions. "a-b" against "ab-" is worth including: both texts have one ignorable character, so the counts tie, and the case-sensitive form has to fall through to the code units, where the hyphen sorts before b and gives -1. It also exercises cursors that stand at different positions in the two texts.

@@ -1,10 +1,10 @@
 /*
  * Searches, cuts, compares, case-maps, quotes and hex-encodes text held as UTF-16 code units.
  * Routines that take a 1-based position check or clamp it, turn it into a 0-based one and then
- * call the standard string operations. For the locale-aware order, LocaleCompare passes over both
- * texts several times: TKeyCursor steps through a text, KeyOf weighs a character, and CompareLevel
- * compares one part of the weights per pass. Non-ASCII case mapping searches generated tables of
- * pairs. No state is kept between calls.
+ * call the standard string operations. For the locale-aware order, CompareLevels walks both texts
+ * once: TKeyCursor steps through a text, KeyOf weighs a character, and the first difference of
+ * each level is remembered. LocaleCompare then asks the levels in their order. Non-ASCII case
+ * mapping searches generated tables of pairs. No state is kept between calls.
  */
 #include "platform/rtl/Strings.h"
 
@@ -81,8 +81,8 @@
 constexpr uint32_t kArabicBase = kLetters + 0x0600 * 64;
 
 // KeyOf asks this before anything else, which keeps the hyphen and the apostrophe away from
-// IsSymbol, where they would get a weight. IgnorableCount uses the same test, so what the levels
-// skip is what the later tie-break counts.
+// IsSymbol, where they would get a weight. TKeyCursor counts the characters it drops for this
+// reason, and the tie-break after the levels compares the two counts.
 bool IsIgnorable(Char c) {
   return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x0640 || (c >= 0x064B && c <= 0x065F) ||
          c == 0x0670 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F);
@@ -165,7 +165,7 @@
   return TKind::Weighted;
 }
 
-// Walks the weighted keys of a text, skipping the ignorable characters.
+// Walks the weighted keys of a text, dropping the ignorable characters and counting them.
 class TKeyCursor {
  public:
   explicit TKeyCursor(StringView s) : FAt(s.data()), FEnd(s.data() + s.size()) {}
@@ -175,37 +175,68 @@
       // following symbol.
       k = TKey();
       if (KeyOf(*FAt++, k) == TKind::Weighted) return true;
+      ++FIgnored;
     }
     return false;
   }
+
+  // Steps both cursors over the code units they have in common from here on. A key depends on its
+  // own character alone, so equal units tie on every level and need no weighing. Both cursors must
+  // have passed the same number of weighted characters, or the later keys would pair up wrongly.
+  static void SkipEqual(TKeyCursor& a, TKeyCursor& b) {
+    while (a.FAt != a.FEnd && b.FAt != b.FEnd && *a.FAt == *b.FAt) {
+      ++a.FAt;
+      ++b.FAt;
+    }
+  }
+
+  // The ignorable characters that Next dropped. Those passed by SkipEqual are missing, but they
+  // are missing from both cursors alike, so comparing two counts stays right.
+  std::size_t Ignored() const { return FIgnored; }
 
  private:
   // Plain pointers into the viewed text, which must outlive the cursor and stay unmodified
   // meanwhile.
   const Char* FAt;
   const Char* FEnd;
+  std::size_t FIgnored = 0;
 };
 
-std::size_t IgnorableCount(StringView s) {
-  std::size_t n = 0;
-  for (Char c : s)
-    if (IsIgnorable(c)) ++n;
-  return n;
-}
-
-// Walks both texts in step and compares the one weight that get picks. Ignorable characters never
-// reach the comparison, so "co-op" and "coop" both deliver c, o, o, p, end together and give 0.
-template <class F>
-int CompareLevel(StringView a, StringView b, F get) {
+int CompareValues(std::size_t x, std::size_t y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// The outcome of each level for two texts: -1, 0 or 1. The walk stops at the first difference in
+// Primary, so the other fields cover the whole texts only when Primary is 0.
+struct TLevels {
+  int Primary = 0;
+  int Secondary = 0;
+  int Tertiary = 0;
+  int Ignorables = 0;  // the text with fewer ignorable characters goes first
+};
+
+// Walks both texts in step, once. Ignorable characters never reach the weights, so "co-op" and
+// "coop" tie on the first three levels and differ in Ignorables alone.
+TLevels CompareLevels(StringView a, StringView b) {
+  TLevels r;
   TKeyCursor ca(a), cb(b);
   for (;;) {
+    TKeyCursor::SkipEqual(ca, cb);
     TKey x, y;
+    // Both are always called: when one text has ended, the other may still hold ignorable
+    // characters that have to be counted.
     const bool hasA = ca.Next(x), hasB = cb.Next(y);
-    // A text that runs out first sorts first; if both end here, the level is a tie.
-    if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
-    const uint32_t vx = get(x), vy = get(y);
-    if (vx != vy) return vx < vy ? -1 : 1;
-  }
+    if (!hasA || !hasB) {
+      // A text that runs out first sorts first; if both end here, the level is a tie.
+      r.Primary = hasA == hasB ? 0 : (hasA ? 1 : -1);
+      break;
+    }
+    r.Primary = CompareValues(x.Primary, y.Primary);
+    if (r.Primary != 0) break;
+    // The first difference of a lower level is kept; later ones do not count.
+    if (r.Secondary == 0) r.Secondary = CompareValues(x.Secondary, y.Secondary);
+    if (r.Tertiary == 0) r.Tertiary = CompareValues(x.Tertiary, y.Tertiary);
+  }
+  r.Ignorables = CompareValues(ca.Ignored(), cb.Ignored());
+  return r;
 }
 
 // Compares lowered code units one by one and skips nothing, so here hyphens and marks count as
@@ -221,19 +252,17 @@
 
 int Sign(Integer v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Hot (the default order of string lists): compares level by level without building keys.
+// Hot (the default order of string lists): weighs the texts in one walk without building keys.
 int LocaleCompare(const String& s1, const String& s2, bool ignoreCase) {
   if (s1 == s2) return 0;
-  // A pass covers the whole of both texts before the next level is asked, so a base letter that
-  // differs at the end outweighs an accent at the start.
-  if (int r = CompareLevel(s1, s2, [](const TKey& k) { return k.Primary; })) return r;
-  if (int r = CompareLevel(s1, s2, [](const TKey& k) { return k.Secondary; })) return r;
-  if (!ignoreCase)
-    if (int r = CompareLevel(s1, s2, [](const TKey& k) { return uint32_t(k.Tertiary); })) return r;
-  // Reached when the weighted characters tie on all levels asked. The text with fewer ignorable
-  // characters goes first: "coop" has 0 and "co-op" has 1.
-  const std::size_t i1 = IgnorableCount(s1), i2 = IgnorableCount(s2);
-  if (i1 != i2) return i1 < i2 ? -1 : 1;
+  const TLevels levels = CompareLevels(s1, s2);
+  // Each level speaks for the whole of both texts before the next one is asked, so a base letter
+  // that differs at the end outweighs an accent at the start.
+  if (levels.Primary != 0) return levels.Primary;
+  if (levels.Secondary != 0) return levels.Secondary;
+  if (!ignoreCase && levels.Tertiary != 0) return levels.Tertiary;
+  // Reached when the weighted characters tie on all levels asked: "coop" goes before "co-op".
+  if (levels.Ignorables != 0) return levels.Ignorables;
   if (ignoreCase) return CompareLowered(s1, s2);
   // CompareStr returns a difference of codes or lengths; Sign brings it to the -1 or 1 that the
   // other exits give.
